The count on CountDownButton and TestCountDownButton falls behind real time whenever the window's event loop is busy. Each tick takes exactly one second off, however late it arrives, so a stall of many seconds costs the count just one. An auto-pressing dialog button then acts much later than its caption promised, and the settings "Test" button stays disabled too long. Both counts should follow the window's own clock and make up whole seconds they missed. Counts whose ticks arrive on time must behave as they do today, and 0 must still be shown for a full tick before the count ends.

Both buttons measure time by counting callbacks. CountDownButton arms a one-second periodic timer in showEvent, TestCountDownButton arms the same kind of timer in press, and each tick that finds remaining_ above 0 lowers it by one. Nothing in either tick asks how much time has really passed. The number in the caption is therefore the number of ticks still to come until it reaches 0, although the user reads it as seconds.

The two agree only while the event loop is responsive. When the UI thread is blocked, a periodic timer of the usual kind delivers one late callback and does not replay the ones it missed; I expect the window's timers to behave this way, since they run on the engine's timers. The late callback still takes off a single second. Small delays that add up from tick to tick have the same effect, only more slowly.

Take a CountDownButton with 30 seconds whose ticks are on time up to 5000 ms, where it shows 25. The loop then stalls, and the next tick arrives at 20400 ms. The present code shows 24 there. If later ticks come every second, it reaches 0 at 44400 ms and acts at 45400 ms, although a count with punctual ticks acts at 31000 ms.

This matters because of what the buttons do. The message box creates its OK button with auto-press and a submit timeout, so the delay postpones a real action. The settings page uses TestCountDownButton around a wallpaper preview that is started with the value 5, and a slow count probably leaves the button disabled after the preview has gone.

UiTimers already offers now(), the loop's monotonic clock in milliseconds, so the count can be checked against it without a new time source. I prefer it to std::chrono::steady_clock, because the timers run on a virtual clock in tests and a count that read the real clock would disagree with its own ticks there. Whether time spent with the computer asleep is counted depends on that clock, and I make no promise about it.

The start time and the initial number of seconds have to live somewhere, and both belong to one run of the timer rather than to the widget. I therefore keep them in the timer's callback, in a file-local startCount that both buttons use. The callback corrects the remaining seconds first and then calls the widget's tick. This leaves the class declarations as they are, and a new round of TestCountDownButton gets a new start time simply because press starts a new timer.

The correction prepares the value that tick is about to lower, so the step of one stays where it is. withoutMissedSeconds takes the whole seconds that have passed, computes what is left of the initial count, and returns the smaller of the current remaining value and that amount plus one. In the example, 20 whole seconds have passed at 20400 ms, so 10 are left. The function returns the smaller of 25 and 11, and tick lowers 11 to 10. With one tick a second after that, 0 appears at 30400 ms and the button acts at 31400 ms.

With punctual ticks the function changes nothing. For a count of 3, the tick at 1000 ms finds 3 remaining and 2 left by the clock, so the smaller of 3 and 3 is still 3 and the caption goes to 2. Qt's coarse timers may also fire slightly early. At 990 ms no whole second has passed, the amount by the clock is 3 plus one, and the remaining value of 3 wins, so the caption still goes to 2. Taking the minimum means that the clock can only speed the count up, and no tick repeats a number.

One could let an overdue tick end the count at once. I decide against it, because the existing rule keeps 0 visible for a full tick, and after a stall that tick is the user's last chance to see that an automatic press is coming. The amount left is clamped at 0, so a positive remaining value never falls below 1 before tick lowers it. A 3-second count that shows 2 and gets its next tick at 4200 ms goes to 0 there and ends on the tick after that. The present code would show 1 at 4200 ms. The price is that a badly delayed count still ends one tick later than it otherwise could, which I accept.

Lifetime needs some care, because the callback now refers to remaining_ as well as to the widget. The widget holds the timer in a member, and destroying the handle cancels the timer, so the reference is good for as long as ticks can arrive. An auto-pressed action may destroy the button from inside tick. For that reason the callback calls tick last and touches nothing afterwards, and UiTimers explicitly allows a callback to destroy its own timer.

Hiding and showing the dialog again keeps its present meaning. The check on timer_ in showEvent stays, so a second show starts no new count and the original start time remains in force. What users may notice is that the caption can skip numbers after a stall, or drop by two once small delays have added up to a whole second. I find that more honest than a number that no longer means seconds.

A test should drive both buttons with timers whose clock can jump past several due times while delivering one tick. It should pin the jump from 25 to 10 in the 30-second example, the full tick at 0 after a stall longer than the whole count, and the unchanged 2, 1, 0 sequence for punctual ticks. For TestCountDownButton, a second press after a delayed round should count from the full number again. I still have to check that the virtual clock reports each tick's own due time from now() when a test advances several seconds at once, because the punctual case relies on it.

@@ -1,11 +1,17 @@
 /*
  * Runs two buttons that count down on one-second periodic timers from the shell context, each tick
- * lowering a counter and rewriting the caption. CountDownButton arms its timer when shown and can
- * run its action by itself at the end; TestCountDownButton arms it on a press and refuses further
- * presses until the count is over. The timer callbacks capture the widget, which holds the timer
- * in a member.
+ * lowering a counter and rewriting the caption. The count follows the clock of those timers: a tick
+ * that comes late, after the event loop was busy, also takes off the whole seconds that were missed.
+ * CountDownButton arms its timer when shown and can run its action by itself at the end;
+ * TestCountDownButton arms it on a press and refuses further presses until the count is over. The
+ * timer callbacks refer to the widget and its counter; the widget holds the timer in a member, so
+ * no callback outlives it.
  */
 #include "app/shell/widgets/countdown_button.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +21,33 @@
 #include "app/shell/widgets/dialog_button.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+constexpr std::chrono::seconds kTickInterval{1};
+
+// The value a tick must find in place of `remaining`, so that lowering it by one gives what the
+// clock leaves of a count of `seconds` after `elapsed`. For a tick that is on time or a little early
+// this is `remaining` itself; for a late one it is less, but never below 1 while `remaining` is
+// above 0, so that 0 is still shown for a tick before the count ends.
+int withoutMissedSeconds(int remaining, int seconds, std::chrono::milliseconds elapsed) {
+  if (remaining <= 0) return remaining;
+  const std::int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::int64_t left = std::max<std::int64_t>(seconds - passed, 0);
+  return static_cast<int>(std::min<std::int64_t>(remaining, left + 1));
+}
+
+// Starts a count of `remaining` seconds from now and runs `tick` every second, with the missed
+// seconds already taken off `remaining`. The owner of `remaining` must hold the returned timer.
+std::unique_ptr<UiTimer> startCount(UiTimers& timers, int& remaining, std::function<void()> tick) {
+  return timers.periodic(kTickInterval, [&timers, &remaining, seconds = remaining, startedAt = timers.now(),
+                                         tick = std::move(tick)] {
+    remaining = withoutMissedSeconds(remaining, seconds, timers.now() - startedAt);
+    tick();  // may destroy the owner of `remaining`: nothing is touched after
+  });
+}
+
+}  // namespace
 
 CountDownButton::CountDownButton(ShellContext& ctx, std::string label, std::function<void()> onPressed,
                                  int seconds, bool autoPress, QWidget* parent)
@@ -39,12 +72,13 @@
   QWidget::showEvent(event);
   // A dialog can be hidden and shown again; the check lets the count carry on instead of starting
   // over.
-  if (!timer_) timer_ = ctx_.timers().periodic(std::chrono::seconds(1), [this] { tick(); });
+  if (!timer_) timer_ = startCount(ctx_.timers(), remaining_, [this] { tick(); });
 }
 
 void CountDownButton::tick() {
-  // Zero stays visible for a full tick: with 3 seconds the ticks show 2, 1, 0 and the fourth one
-  // acts.
+  // Zero stays visible for a full tick: with 3 seconds, ticks that are on time show 2, 1, 0 and the
+  // fourth one acts. A late tick may skip numbers, as startCount has lowered remaining_ before it,
+  // but it never skips the 0.
   if (remaining_ > 0) {
     --remaining_;
     relabel();
@@ -81,11 +115,13 @@
   counting_ = true;
   remaining_ = seconds_;
   relabel();
-  // Replaces the cancelled timer of the previous round.
-  timer_ = ctx_.timers().periodic(std::chrono::seconds(1), [this] { tick(); });
+  // Replaces the cancelled timer of the previous round; the new count is measured from here, after
+  // the action has returned.
+  timer_ = startCount(ctx_.timers(), remaining_, [this] { tick(); });
 }
 
 void TestCountDownButton::tick() {
+  // As in CountDownButton, missed seconds are already taken off and 0 is shown for a full tick.
   if (remaining_ > 0) {
     --remaining_;
     relabel();
